The set, rest and guide tests let a rest count down to its end only after the first set of a day. They also stop as soon as the next set screen appears. A user who puts the phone down and waits through both pauses is therefore barely covered. We want the second rest checked as closely as the first. We also want a set that follows a pause left to run out checked for its buttons, its input lock and the stored total, just like one reached by tapping continue. Existing checks must all remain, and the app itself must not change.

A rest can end in two ways: the user taps continue, or the countdown reaches its end. The scripts from the shared header always take the first way, because reach_set taps at 850 twice for each exercise it passes, once for done and once for continue. So nearly every check on a later set starts from a tapped rest, and the other way deserves the same attention.

RestCountdown is the test that does wait. It runs reach_rest(1), steps through the pause in four runs of frames, and confirms that training_control_3 ends and training_control_2 starts after exactly 30 * seconds frames. It then looks for spr_2_200 and compares the big number with set2. Both of those expectations are tied to the second set, so the test cannot be pointed at the second rest as it stands.

I want the case itself to say which set comes before the rest. RestCase gets a field called after, with a default of 1, so the five existing rows keep their text and their meaning. A second instantiation repeats the five codes with after set to 2. It needs a prefix of its own, because PrintTo prints only the code and two cases with the same name in one instantiation would clash. The listed names of the existing cases also stay as they are this way.

The end of that test then needs an expectation that holds for either set. I do not want to guess the name of the third set's picture. A second app started at the same code and driven by reach_set(c.after + 1) gives the screen that continue leads to, and the two screens should be equal. The exact spr_2_200 line stays for the first rest, so that check is not weakened, and the big number is compared with set2 or set3 depending on the case.

I considered comparing the printed state of the two apps as well. AppState holds shared values such as display, whose use I would have to check first, and one of them could legitimately differ between a pause that was cut short and one that ran out. What the user sees and what is stored are the promises worth pinning, so I compare screens and the stored total instead.

Take code 233 with the rest after the second set. Under the present lines no such case exists: 233 runs only after the first set, waits 3600 frames and ends on the number in set2. With the new row the same code starts from reach_rest(2), shows 120, still shows 120 after 29 frames and 119 after one more, and still shows 1 in frame 3599 of the rest. The next frame must bring up the set screen with the number in set3.

Several checks need a script that waits, so two small helpers belong beside big_number. wait_out turns a number of seconds into the frames command that covers them. reach_set_waiting mirrors reach_set but replaces each continue tap with a wait. They can stay in this file because nothing outside it needs them. The caller passes the pause explicitly, so each test states the length it relies on, and a wrong length shows up as a failure instead of being hidden.

The countdown also has to be independent from one rest to the next. With code 122 the pause is 90 seconds, so after a first rest that ran out the second should again show 90 and stay for 2700 frames. The same should hold when the first was cut short. I test both in one loop, checking for 1 in the last frame of the rest and for a new training_control_2 in the frame after it.

Continue raises the opposite question: whether anything of the old countdown survives it. At code 111, 45 frames into a rest the number is 59. A tap on the button then creates the set screen. If the old countdown still ran, a second set screen would appear before a further 1800 frames had passed and would be drawn on top of the first. Comparing the screen before and after that wait catches this, since everything would be drawn twice.

A user who waits may also touch the screen in the wrong place. A tap at 750 has no effect during a rest, as the band cases already say. What is still missing is that such taps do not delay the end. Each tap takes one frame, so twenty taps followed by 1779 frames make 1799, the last frame of a 60-second rest. The number there must be 1, and the next frame must create the set.

For the total, code 111 has the counts 4, 3 and 3. With a stored Total of 90, the first done gives 94, the second 97 and the third 100. Today those additions are checked only on days driven by continue taps. The new test waits out both rests and reads the total before and after each wait, so a rest that added something on its own, or a set counted twice, would show at once. ReadsTheTotalAgainAtEveryDone gets the same treatment: both ways through the day must end at 1006 after the file is changed to hold 1000.

The band cases need separate instantiations for the same naming reason. Their names are built from the height and the effect, so a second y=801 creating training_control_2 would collide inside RestScreen. One new group covers the second rest with the same five heights as the first. Another covers sets reached by waiting, including 750 and 850 on the third set, which lead to 3_tutorial_control and training_control_4. Those two rows also show that the set counter moved on correctly through two waits.

The input lock deserves its own test after a wait. There the screen is created by the countdown and not by a tap, so it probably comes into being in a later phase of the frame. Controller documents set_alarm in whole frames after the current one, and the lock probably rests on that, so fifteen taps should only click and the sixteenth should act. I also add the third set, the second rest and the third guide to the InputLock cases under a new prefix, since the names there come from the controller alone.

The cost is some more simulated frames, because a waiting day at code 111 runs 3600 frames of rest. The existing countdown cases already run single rests of that length, so I accept it. The comment at the top of the file should mention that a rest ends by a tap or by itself, because the tests now depend on both. Nothing in the shared header or the app has to change.

@@ -3,8 +3,8 @@
  * checks what they draw, create and store. A test starts an app at a given code, runs a reach
  * script that stops in the frame where the wanted screen is created, and usually lets the 15-frame
  * input lock pass before tapping. A set leads to a rest or, after the third, to the feedback
- * screen; rests and guides lead back to a set. Order matters, because a tap sent during the lock
- * only clicks.
+ * screen; rests and guides lead back to a set. A rest ends by a tap on continue or by running out,
+ * and both ways are walked here. Order matters, because a tap sent during the lock only clicks.
  */
 #include "training_scripts.h"
 
@@ -24,6 +24,19 @@
         return "none";
     auto open = screen.find('"', at);
     return screen.substr(open + 1, screen.find('"', open + 1) - open - 1);
+}
+
+// Lets a rest of that many seconds run out. After a script that stops in the frame where the rest
+// is created, this one stops in the frame where the next set is created.
+std::string wait_out(long long seconds) { return "frames " + std::to_string(30 * seconds) + "\n"; }
+
+// As reach_set, but the rests on the way, of that many seconds each, run out untouched.
+std::string reach_set_waiting(int exercise, long long seconds)
+{
+    std::string script = reach_set(1);
+    for (int i = 1; i < exercise; ++i)
+        script += unlock + "tap 320 850\n" + wait_out(seconds); // done, then nothing
+    return script;
 }
 
 TEST(SetScreen, ShowsTheCountThePictureAndTheTwoButtons)
@@ -44,6 +57,7 @@
 struct RestCase {
     std::string code;
     long long seconds;
+    int after { 1 }; // the set before the rest, 1 or 2
 };
 // GoogleTest finds this overload through the parameter's namespace when it prints a case, so it
 // has to stay in the same namespace as the struct.
@@ -55,7 +69,7 @@
 {
     auto const& c = GetParam();
     TestApp app(at_code(c.code));
-    app.run(reach_rest(1));
+    app.run(reach_rest(c.after));
     auto const created_in = app.runtime().frame_number();
     ASSERT_TRUE(app.runtime().find("training_control_3"));
     EXPECT_EQ(big_number(app.screen()), std::to_string(c.seconds));
@@ -74,11 +88,17 @@
     // Joining the two filtered lists checks which controllers end and start, not the order of
     // those lines in the trace.
     EXPECT_EQ(lines_starting(last, "end") + lines_starting(last, "create"), "end training_control_3\ncreate training_control_2\n");
-    // The set screen draws in that same frame; 0 is never shown.
-    EXPECT_TRUE(has_line(app.screen(), "image spr_2_200 frame=0 x=320 y=580"));
+    // The set screen draws in that same frame; 0 is never shown. It is the very screen that a tap
+    // on continue leads to.
+    TestApp continued(at_code(c.code));
+    continued.run(reach_set(c.after + 1));
+    EXPECT_EQ(app.screen(), continued.screen());
+    if (c.after == 1) {
+        EXPECT_TRUE(has_line(app.screen(), "image spr_2_200 frame=0 x=320 y=580"));
+    }
     // The count comes from the app's state because the code outside the table has no row to take
     // an expected number from.
-    EXPECT_EQ(big_number(app.screen()), std::to_string(app.state().set2));
+    EXPECT_EQ(big_number(app.screen()), std::to_string(c.after == 1 ? app.state().set2 : app.state().set3));
 }
 
 // 233 and 833 share a pause because only the stage counts. 134 has stage digit 3 but gets 60, not
@@ -87,6 +107,13 @@
     ::testing::Values(RestCase { "111", 60 }, RestCase { "122", 90 }, RestCase { "233", 120 }, RestCase { "833", 120 },
         // outside the table: the first stage's pause
         RestCase { "134", 60 }),
+    PrintedName {});
+
+// The second rest of a day is as long as the first. The cases print the code alone, so they need a
+// prefix of their own.
+INSTANTIATE_TEST_SUITE_P(StagesAfterTheSecondSet, RestCountdown,
+    ::testing::Values(RestCase { "111", 60, 2 }, RestCase { "122", 90, 2 }, RestCase { "233", 120, 2 }, RestCase { "833", 120, 2 },
+        RestCase { "134", 60, 2 }),
     PrintedName {});
 
 TEST(RestScreen, DrawsTheCountdownInOrder)
@@ -98,6 +125,46 @@
         "text font=0 x=320 y=480 align=center colour=0,0,0 \"90\"\n"
         "text font=2 x=320 y=630 align=center colour=0,0,0 \"Seconds\"\n"
         "image spr_continue frame=0 x=320 y=850\n");
+}
+
+TEST(RestScreen, CountsAFullPauseWhetherTheRestBeforeRanOutOrWasCutShort)
+{
+    for (bool const ran_out : { false, true }) {
+        SCOPED_TRACE(ran_out ? "the first rest ran out" : "the first rest was cut short");
+        TestApp app(at_code("122"));
+        app.run(ran_out ? reach_set_waiting(2, 90) : reach_set(2));
+        app.run(unlock + "tap 320 850\n");
+        EXPECT_EQ(big_number(app.screen()), "90");
+        app.run("frames " + std::to_string(30 * 90 - 1));
+        EXPECT_EQ(big_number(app.screen()), "1");
+        EXPECT_EQ(created(app.run("frames 1")), "training_control_2");
+    }
+}
+
+TEST(RestScreen, ContinueEndsTheCountdownForGood)
+{
+    TestApp app(at_code("111"));
+    app.run(reach_rest(1) + "frames 45\n");
+    EXPECT_EQ(big_number(app.screen()), "59");
+    EXPECT_EQ(created(app.run("tap 320 850")), "training_control_2");
+    auto const set_screen = app.screen();
+    // The moment when the rest would have run out passes in this time. A countdown still alive
+    // would create a second set screen, and everything would be drawn twice.
+    app.run(wait_out(60));
+    EXPECT_EQ(app.screen(), set_screen);
+    EXPECT_FALSE(app.runtime().find("training_control_3"));
+}
+
+TEST(RestScreen, TapsBesideTheButtonDoNotDelayTheEnd)
+{
+    TestApp app(at_code("111"));
+    app.run(reach_rest(1));
+    // One frame each: the first fifteen fall in the lock, the others after it.
+    for (int frame = 1; frame <= 20; ++frame)
+        EXPECT_EQ(created(app.run("tap 320 750")), "") << "frame " << frame;
+    app.run("frames " + std::to_string(30 * 60 - 1 - 20));
+    EXPECT_EQ(big_number(app.screen()), "1");
+    EXPECT_EQ(created(app.run("frames 1")), "training_control_2");
 }
 
 TEST(SetScreen, EachDoneAddsItsCountToTheStoredTotal)
@@ -126,14 +193,38 @@
 
 TEST(SetScreen, ReadsTheTotalAgainAtEveryDone)
 {
-    TestApp app(at_code("111", "Total=90\n"));
+    std::string const done = unlock + "tap 320 850\n";
+    // The day goes on with continue tapped in both rests, then with both left to run out.
+    for (auto const& remainder : { reach_feedback().substr(reach_rest(1).size()), wait_out(60) + done + wait_out(60) + done }) {
+        SCOPED_TRACE(remainder);
+        TestApp app(at_code("111", "Total=90\n"));
+        app.run(reach_rest(1));
+        // The file changes behind the app's back between two sets.
+        write_file(app.save_path(), "[save1]\nFirsttime=0\nProgress=111\nTotal=1000\n");
+        app.run(remainder);
+        // The two remaining sets add 3 + 3 to the 1000 now in the file. A total remembered from
+        // the first done would have given 100.
+        EXPECT_EQ(app.stored("save1", "Total"), "1006");
+    }
+}
+
+TEST(SetScreen, ADayOfRestsThatRunOutCountsEachSetOnce)
+{
+    std::string const done = unlock + "tap 320 850\n";
+    TestApp app(at_code("111", "Total=90\nKeep=yes\n"));
     app.run(reach_rest(1));
-    // The file changes behind the app's back between two sets.
-    write_file(app.save_path(), "[save1]\nFirsttime=0\nProgress=111\nTotal=1000\n");
-    app.run(reach_feedback().substr(reach_rest(1).size()));
-    // The two remaining sets add 3 + 3 to the 1000 now in the file. A total remembered from the
-    // first done would have given 100.
-    EXPECT_EQ(app.stored("save1", "Total"), "1006");
+    EXPECT_EQ(app.stored("save1", "Total"), "94");
+    // Only a done adds to the total; a rest that runs out leaves it alone.
+    app.run(wait_out(60));
+    EXPECT_EQ(app.stored("save1", "Total"), "94");
+    EXPECT_EQ(created(app.run(done)), "training_control_3");
+    EXPECT_EQ(app.stored("save1", "Total"), "97");
+    app.run(wait_out(60));
+    EXPECT_EQ(app.stored("save1", "Total"), "97");
+    EXPECT_EQ(created(app.run(done)), "training_control_4");
+    EXPECT_EQ(app.stored("save1", "Total"), "100");
+    EXPECT_EQ(app.stored("save1", "Keep"), "yes");
+    EXPECT_EQ(app.state().dailytotal, 10);
 }
 
 struct BandCase {
@@ -171,6 +262,19 @@
 INSTANTIATE_TEST_SUITE_P(RestScreen, Bands,
     ::testing::Values(BandCase { reach_rest(1), 800, "" }, BandCase { reach_rest(1), 801, "training_control_2" },
         BandCase { reach_rest(1), 899, "training_control_2" }, BandCase { reach_rest(1), 900, "" }, BandCase { reach_rest(1), 750, "" }),
+    PrintedName {});
+INSTANTIATE_TEST_SUITE_P(SecondRestScreen, Bands,
+    ::testing::Values(BandCase { reach_rest(2), 800, "" }, BandCase { reach_rest(2), 801, "training_control_2" },
+        BandCase { reach_rest(2), 899, "training_control_2" }, BandCase { reach_rest(2), 900, "" }, BandCase { reach_rest(2), 750, "" }),
+    PrintedName {});
+// A set that follows a rest left to run out has the same bands as one that follows a tap. Bands
+// runs at code 111, whose rests last 60 seconds.
+INSTANTIATE_TEST_SUITE_P(SetScreenAfterAFullRest, Bands,
+    ::testing::Values(BandCase { reach_set_waiting(2, 60), 700, "" }, BandCase { reach_set_waiting(2, 60), 701, "2_tutorial_control" },
+        BandCase { reach_set_waiting(2, 60), 799, "2_tutorial_control" }, BandCase { reach_set_waiting(2, 60), 800, "" },
+        BandCase { reach_set_waiting(2, 60), 801, "training_control_3" }, BandCase { reach_set_waiting(2, 60), 899, "training_control_3" },
+        BandCase { reach_set_waiting(2, 60), 900, "" }, BandCase { reach_set_waiting(3, 60), 750, "3_tutorial_control" },
+        BandCase { reach_set_waiting(3, 60), 850, "training_control_4" }),
     PrintedName {});
 INSTANTIATE_TEST_SUITE_P(Guide, Bands,
     ::testing::Values(BandCase { reach_guide(1), 800, "" }, BandCase { reach_guide(1), 801, "training_control_2" },
@@ -215,6 +319,23 @@
         LockCase { "training_control_6", reach_completion(too_easy), 650,
             "link https://play.google.com/store/apps/details?id=com.quellmark.korvane.full\n" }),
     PrintedName {});
+
+// The same screens later in the day; their names repeat, so they need a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(LaterScreens, InputLock,
+    ::testing::Values(LockCase { "training_control_2", reach_set(3), 850, "create training_control_4\n" },
+        LockCase { "training_control_3", reach_rest(2), 850, "create training_control_2\n" },
+        LockCase { "3_tutorial_control", reach_guide(3), 850, "create training_control_2\n" }),
+    PrintedName {});
+
+TEST(SetScreen, IsLockedForFifteenFramesAfterARestThatRanOutToo)
+{
+    // No tap brings this screen up, yet its lock counts from the frame of its creation.
+    TestApp app(at_code("111"));
+    app.run(reach_set_waiting(2, 60));
+    for (int frame = 1; frame <= 15; ++frame)
+        ASSERT_EQ(app.run("tap 320 850"), "sound snd_click\n") << "frame " << frame;
+    EXPECT_EQ(created(app.run("tap 320 850")), "training_control_3");
+}
 
 struct GuideCase {
     int exercise;
